The option tests that quit the game stop at the texts in the settings store. They never start the program again on that store, so a fault between what a quit writes and what the next start reads could go unnoticed. Extend these tests to a following run. It should come up with the options and check marks the player left, show the window at the last zoomed scale, remember Fit to Screen as a fit, and open in full screen at once with the window's scale kept for the way back. Existing checks stay.

The three tests that end with mnuQuit finish by reading the settings store. One expects "0" under FullScreen, "2" under Scale and "35" under Volume, the zoom test expects "3" under Scale, and the full-screen test expects "1" under FullScreen with "2" under Scale. These checks say that the right text was written. They don't say that a later start turns the text back into the state the player left, and that is what a player actually notices.

The missing piece is a second run on the same store. The harness already supports this: Rebuild makes a fresh frmTumblor on the same services, and its comment calls that a second run of the program. The settings store and the windowing stand-in therefore survive, while the machine state starts anew. Anything the new game knows about the options must then come from the store, because the old Machine object is gone.

I put the restart into one small function, StartNextRun, next to the using declarations, since three tests need the same sequence. It clears h.windowing.shows, calls Rebuild and then StartGame. The clearing matters because the recorder outlives the first game, so old requests would otherwise sit in front of the new ones. I clear before Rebuild, so that a request made while the game object is being constructed would be counted as well. A second Harness with the stored texts copied over would also work, but it would need a hand-written list of keys, and a key missing from that list would weaken the test without anyone noticing.

In the test that ends with the FullScreen "0" check, the new run should have ReduceFlashing off, HoldHint on, Scale 2, Volume 35 and FullScreen off. HoldHint, Scale and Volume differ from the defaults in OptionsPart, which are false, 0 and 80, so a start that skipped the store would fail on them. I also check the two menu items, mnuReduceFlashing and mnuShowBestHolds, because the check mark is what the player sees and it could be out of step with the option.

In the zoom test the present lines stop once the store holds "3". With the new lines, the next start must make exactly one request to the windowing, {3, false}. I check the request and not windowScale there, because windowScale would still be 3 from the first run and would prove nothing. A zoom out in the new run must then give 2, both in the option and in windowScale, which shows that zooming continues from the restored scale.

Fit to Screen deserves its own pass in the same test. Choosing it from scale 2 and quitting must store "0", and the run after that must ask for {0, false}. If the game stored the scale that fitting came to on this screen, the window would look right today but would stop fitting on a different screen. Since the store held "3" after the first quit, a fit that was never written would also be caught, as the last run would read 3 and not 0.

For full screen, the store holds "1" and "2" after the quit, and the present lines end there. The new run must make a single request, {2, true}, so no window appears before the full screen, and mnuFullScreen must be checked. Choosing the item again must produce {2, false} and enable mnuZoomIn. That last part is the reason for storing Scale while the screen is full: the window behind it comes back at the size the player had.

Two details keep the additions safe. I use ASSERT_EQ on shows.size() before reading shows[0], so an empty list stops the test and isn't indexed. I also call h.m() afresh after each restart and hold no Machine reference across it, because Rebuild destroys the object such a reference would point into. The store checks that are there now stay in front of each restart, so a failure still tells whether the writing or the reading went wrong.

@@ -8,6 +8,15 @@
 
 using testing::Harness;
 using testing::RecordingWindowing;
+
+// The next run of the program after a quit: a fresh game on the store the last one left. The
+// windowing outlives the game, so its earlier requests are cleared: shows then holds those of the
+// new run alone.
+void StartNextRun(Harness& h) {
+    h.windowing.shows.clear();
+    h.Rebuild();
+    h.StartGame();
+}
 
 TEST(Options, AStoreWithoutOptionsReadsAsTheDefaults) {
     Harness h;
@@ -88,6 +97,16 @@
     EXPECT_EQ(h.settings.Get("Options", "Scale"), "2");
     EXPECT_EQ(h.settings.Get("Options", "Volume"), "35");
     EXPECT_EQ(h.settings.Get("Options", "FullScreen"), "0");
+
+    // The next run reads the written texts back as the same choices.
+    StartNextRun(h);
+    EXPECT_FALSE(h.m().ReduceFlashing);
+    EXPECT_TRUE(h.m().HoldHint);
+    EXPECT_EQ(h.m().Scale, 2);
+    EXPECT_EQ(h.m().Volume, 35);
+    EXPECT_FALSE(h.m().FullScreen);
+    EXPECT_FALSE(h.game->MenuState({Menu::mnuReduceFlashing}).checked);
+    EXPECT_TRUE(h.game->MenuState({Menu::mnuShowBestHolds}).checked);
 }
 
 TEST(Options, TheViewMenuActsAtOnceDuringASpinAndDuringMania) {
@@ -171,6 +190,23 @@
     }
     h.Menu({Menu::mnuQuit});
     EXPECT_EQ(h.settings.Get("Options", "Scale"), "3");
+
+    // The next run opens at the scale the last one ended with, and zooming goes on from there.
+    StartNextRun(h);
+    ASSERT_EQ(h.windowing.shows.size(), 1u);
+    EXPECT_EQ(h.windowing.shows[0], (RecordingWindowing::Shown{3, false}));
+    h.Menu({Menu::mnuZoomOut});
+    EXPECT_EQ(h.m().Scale, 2);
+    EXPECT_EQ(h.windowing.windowScale, 2);
+
+    // Fit is kept as a fit, not as the scale it came to on this screen.
+    h.Menu({Menu::mnuFitToScreen});
+    h.Menu({Menu::mnuQuit});
+    EXPECT_EQ(h.settings.Get("Options", "Scale"), "0");
+    StartNextRun(h);
+    EXPECT_EQ(h.m().Scale, 0);
+    ASSERT_EQ(h.windowing.shows.size(), 1u);
+    EXPECT_EQ(h.windowing.shows[0], (RecordingWindowing::Shown{0, false}));
 }
 
 TEST(Options, FullScreenComesAndGoesAndTheWindowKeepsItsScale) {
@@ -197,6 +233,16 @@
     h.Menu({Menu::mnuQuit});
     EXPECT_EQ(h.settings.Get("Options", "FullScreen"), "1");
     EXPECT_EQ(h.settings.Get("Options", "Scale"), "2");
+
+    // The next run is full screen at once, and leaving it brings back the window of the last run.
+    StartNextRun(h);
+    ASSERT_EQ(h.windowing.shows.size(), 1u);
+    EXPECT_EQ(h.windowing.shows[0], (RecordingWindowing::Shown{2, true}));
+    EXPECT_TRUE(h.game->MenuState({Menu::mnuFullScreen}).checked);
+    h.Menu({Menu::mnuFullScreen});
+    EXPECT_FALSE(h.m().FullScreen);
+    EXPECT_EQ(h.windowing.shows.back(), (RecordingWindowing::Shown{2, false}));
+    EXPECT_TRUE(h.game->MenuState({Menu::mnuZoomIn}).enabled);
 }
 
 }  // namespace
